The failure cases of the TLS mirror test accept a small.txt left in the copy folder even when the run is refused before any transfer, and they accept it with any content. A refused run must leave no file, and a small.txt that arrives before the mid-file cut must be whole.

After each failing run, the loop over Entries(copy) compares every name with "small.txt" and so tolerates that file in all cases alike. The comment above it promises nothing of the project and no half of a file, but the check is weaker than that on both counts. Only the case "TLS cut in the middle of a file" has a reason for the tolerance: its connection goes through relay.Port() and breaks during large.bin, so small.txt may already be complete. In a case such as "wrong pin", a small.txt in the copy means that the client took project data from a server it should have rejected.

I want each case to state whether small.txt may be there, so TCase gets a bool that defaults to false, and only the cut case sets it. Recognising that case by comparing test.Port with relay.Port() would also work, but it would hide the reason in the loop. Because the new member follows Project, the cut case has to spell out "Demo", which is the default it already gets.

Take a "wrong pin" run that leaves small.txt. Today EXPECT_EQ(name, "small.txt") holds and the case passes. With the flag false, the condition fails and the message names the file. For the cut case, a small.txt holding only "ma" passes today because nobody reads it, whereas the new comparison with "malo" fails. A cut run that leaves a whole small.txt, or no file, passes both before and after.

The cut case must not require small.txt, since the order in which the client fetches files is probably not something this test should fix. The content is therefore compared only when the file exists. I expect the client to meet the stricter check: large.bin is already required to be absent after the cut, and any other leftover name already fails, so unfinished files probably never appear under their final names. The separate check on large.bin stays as it is.

@@ -191,6 +191,8 @@
     int Port;
     std::vector<std::string> Said;  // UTF-8
     std::string Project = "Demo";
+    // Whether the run may have finished small.txt before it failed.
+    bool SmallMayArrive = false;
   };
   const std::vector<TCase> cases = {
       {"wrong pin",
@@ -216,7 +218,9 @@
       {"TLS cut in the middle of a file",
        {"--pin", pin, "--retries", "0"},
        relay.Port(),
-       {"large.bin"}},
+       {"large.bin"},
+       "Demo",
+       true},
   };
   // The expired server's authority is the one the client's store holds.
   setenv("SSL_CERT_FILE", (files / "authority.pem").c_str(), 1);
@@ -237,8 +241,14 @@
     for (const std::string& said : test.Said) {
       EXPECT_NE(result.Stderr.find(said), std::string::npos) << result.Stderr;
     }
-    // Nothing of the project, no half of a file.
-    for (const std::string& name : Entries(copy)) EXPECT_EQ(name, "small.txt") << name;
+    // Nothing of the project, except small.txt where the run may have
+    // finished it first, and no half of a file.
+    for (const std::string& name : Entries(copy)) {
+      EXPECT_TRUE(test.SmallMayArrive && name == "small.txt") << name << " was written";
+    }
+    if (fs::exists(copy / "small.txt")) {
+      EXPECT_EQ(ReadFile(copy / "small.txt"), "malo");
+    }
     EXPECT_FALSE(fs::exists(copy / "sub" / "large.bin"));
   }
   EXPECT_TRUE(cut);
